The GRBL error and alarm lookups return the first entry with the requested number. An entry added later under a number that is already in its table would therefore never be shown, and the build would not object. Make such a mistake, or an entry for 0, fail the build, so that operators don't get a wrong explanation for a stopped machine. Today's meanings and the unknown-code texts must stay as they are.

`Lookup` walks a table from the front and returns the meaning of the first entry whose number equals `code`. That is correct only while no number occurs twice, and today a comment inside the function merely states this as a fact. The tables are typed by hand, so a slip in a number is the likely mistake. The compiler accepts such a slip, and the later of the two entries becomes unreachable. I know of no repeated number today, so this closes a gap in how the lookup protects itself and corrects no wrong text that is returned now.

Take the end of the alarm table, where number 10 explains that the second limit switch of a doubled axis was not found. Suppose someone appends another entry and leaves its number at 10 instead of 11. Under the present lines this builds, `Lookup` with 10 still returns the doubled-axis text, and 11 falls through to the unknown text. Under the new lines `NumbersRise` reaches the second 10 with `previous` at 10, the comparison `entry.first <= previous` holds, and the `static_assert` for `kAlarms` stops the build. With the table as it stands, 10 returns the same text as before, because the loop in `Lookup` is unchanged.

I ask for strictly rising numbers instead of comparing every pair of entries. One pass with one remembered value is enough, it rules out repeats completely, and it also keeps the tables in the order in which a reader searches them. Gaps have to remain legal, since the comment on the error table says that 18 and 19 have no entry: going from 17 to 20 passes, and so would a later entry for 18 placed between them. A `switch` would also reject repeated labels, but it would turn two plain tables into two functions. A `std::map` built from the same list would silently drop the second entry, which is the very failure I want to expose.

Starting `previous` at 0 covers one more case. The sender probably passes 0 when the digits after the prefix do not parse, and that answer should get the general text. An entry numbered 0 would give it a specific and false meaning, so 0 is refused along with negative numbers. The check is `constexpr` and runs only inside the two assertions, so it costs nothing while a program is being sent. The comment in `Lookup` has to change as well, because it can now point to what guarantees a single match.

An ordinary test cannot pin a failing build, so the assertions themselves are the check on the tables. A runtime test is still useful for the results that must not move: alarm 10 keeps its doubled-axis text, and error 18 and code 0 keep the general text. `output/grbl_sender.cpp` appends these strings to its message, and neither the signatures nor the returned values change for it.

@@ -7,6 +7,20 @@
 #include "output/texts.h"
 
 namespace {
+// Whether a table's numbers are all above 0 and each is larger than the one before it. Lookup
+// returns the first match, so a second entry under the same number would never be found; strictly
+// rising numbers rule that out, while gaps stay allowed. 0 must have no entry: it stands for an
+// answer whose digits did not parse, and that has to get the general text.
+template <std::size_t N>
+constexpr bool NumbersRise(const std::pair<int, const char*> (&table)[N]) {
+    int previous = 0;
+    for (const auto& entry : table) {
+        if (entry.first <= previous) return false;
+        previous = entry.first;
+    }
+    return true;
+}
+
 // Each entry pairs a GRBL error number with its German meaning for "error:N". The numbers run 1 to
 // 17 and then 20 to 38, so 18 and 19 have no entry: GrblErrorMeaning(18) falls through to the
 // general unknown-error text.
@@ -68,12 +82,17 @@
     {10, "Referenzfahrt fehlgeschlagen: an einer doppelten Achse wurde der zweite Endschalter nicht gefunden."},
 };
 
+// A mistyped number in either table stops the build here instead of hiding a meaning at run time.
+static_assert(NumbersRise(kErrors), "kErrors: each number must be above 0 and larger than the one before it");
+static_assert(NumbersRise(kAlarms), "kAlarms: each number must be above 0 and larger than the one before it");
+
 // The array is taken by reference, so N is deduced from each table's own length. The one template
 // then serves both tables, which differ in size, with no separate count passed or kept in step.
 template <std::size_t N>
 std::string Lookup(const std::pair<int, const char*> (&table)[N], int code, const char* unknown) {
-    // A linear scan where the first matching number wins. No number repeats within a table, so at
-    // most one entry matches. The meaning is returned as a new std::string built from the literal.
+    // A linear scan where the first matching number wins. The assertions above make sure that no
+    // number repeats within a table, so at most one entry matches. The meaning is returned as a new
+    // std::string built from the literal.
     for (const auto& [number, meaning] : table)
         if (number == code) return meaning;
     // Reached for any code missing from the table. This includes 0, which ParseCode in the sender
